The term association tests only run with the default memory budget, so nothing here checks a run whose pairs do not fit in memory. That path writes sorted runs to a scratch folder and merges them, and a mistake there could silently change counts or order on large collections. Please let these tests choose the budget. With a small budget, the document and sentence methods should give the same pair file and listing as an ordinary run. A run stopped by a missing word list should keep the previous pair file and leave no scratch folder behind.

The `run` helper builds an `AssociationInput` from a list, a method and an optional stopword file, then calls `calculate_associations`. It leaves `memory_budget` alone, so a test that goes through it uses the default, `kDefaultMemoryBudget`. The input type already offers this setting, but the helper has no way to pass it on.

The setting decides which code runs. Beyond the budget, the pair store sorts the pairs it holds, writes them as runs to a scratch folder in the documents folder, and continues with an empty table. Merging must then add up the counts of a pair found in several runs and restore the order of first discovery. The small collections in these tests probably never come near the default budget, so a fault in that merge would go unnoticed here.

I add the budget as a last parameter of `run`, defaulting to `kDefaultMemoryBudget`. Existing calls with two or three arguments compile as before and still run with the same budget. A second helper just for limited runs would repeat the input setup for one extra field, so a defaulted parameter is the smaller change. Since the test code now names the constant itself, I include `core/base/memory_budget.h` directly instead of relying on another header to bring it in.

Passing a small budget to the existing small cases would prove very little. A vocabulary of 13 words gives at most 169 ordered pairs, and at 16 bytes per `PairTable::Pair` that is 2,704 bytes. A small but realistic budget would hold them all, and the test would look like a spill test without being one. The input has to be large in distinct pairs, not in documents.

So I build three lists. The first holds 400 distinct words, `w1000` to `w1399`, and the second holds the same words in reverse. The third holds only `w1000` and `bola`. The 400 words give 400 times 399 over 2, which is 79,800 pairs, and the third list adds one more, making 79,801. At 16 bytes each that is 1,276,816 bytes, against a small budget of 65,536 bytes, so the table should fill many times over.

The shape of these lists makes the expected result easy to state without a slow reference. The numbered words have equal length and their number order is their collation order, so the first list discovers its pairs directly in stored form. The reversed list meets each of them the other way round, and the store folds both orders into one record. Take `w1000` and `w1399`: the first list counts them once, the second meets `w1399` before `w1000`, and the expected record is `w1000`, `w1399` with weight 2. If a merge failed to add counts from different runs, that weight would come out as 1 or the record would appear twice.

The `bola` pair pins down the difference between the two orders involved. It is discovered last, so it must be the last record of the pair file, with weight 1. In the listing, which is ordered alphabetically, it comes first, as `bola | w1000 = 1,0000`. A merge that leaked alphabetical order into the file, or discovery order into the listing, would be caught by this one pair.

I considered using `literal::count_positions` for the expected records, as the random rounds do. It looks each pair up by scanning the store from its first record, which for nearly 80,000 distinct pairs means billions of comparisons. A double loop that appends each pair once with weight 2 states the same expectation for this input and stays readable.

For the complete method, I run the same data through both `DocumentPresence` and `Sentence`, with word lists for one and texts for the other. Each text is one sentence holding the words of its list, so both methods should give the same records. The default run supplies the expected listing, and I delete `temp.ass` before the limited run so that the file read afterwards can only come from that run.

The listing deserves a check of its own. For a spilled store it is read from a file a window at a time, so reading all rows from first to last exercises only forward movement. I also read single lines at steps of 997 from the end towards the start and compare each with the expected line. I avoid reading every line backwards, because each backward step may reload the window, and that would make the test slow for no extra coverage.

Cleaning up needs some care over lifetime. The scratch folder lives as long as the listing that reads it, so counting the folder's entries while the result is alive would count the scratch folder too. The limited result therefore sits in a block of its own, and the entry count is compared after that block ends. The present missing-file test already counts entries with a small loop. I move that loop into a helper so that the old check for three entries and the new checks use the same count.

The stopped run gets a separate test. It first completes with the small budget, keeps the bytes of `temp.ass`, and then removes `d2.lpl`, the last word list. I choose the last one so that, if the run checks its files as it goes, the two large lists are already counted and probably spilled when it stops. The test expects the message `Criar listas de palavras antes`, the old pair file unchanged, and exactly one entry fewer than before, namely the removed list. The byte comparison uses `EXPECT_TRUE`, because printing two files of more than three megabytes on failure would help nobody.

None of the runs through `calculate_associations` reports whether a spill took place. To keep the coverage honest, one test works on `PairStore` directly: it counts the same pairs into an unlimited store and a limited one and asserts that `spilled()` is false for the first and true for the second. The pairs held would otherwise exceed the promised limit almost twenty times, so the assertion follows from what `limit_memory` promises. Both stores then go through `write_and_list`, and both files must equal the expected records.

What remains is mostly cost and failure output. The new tests handle about 160,000 listing lines per run, which I expect to be acceptable in a unit test, though I have not measured it. The sorting and merging code is untouched, and the existing expectations keep their values. The opening comment of the tests also needs to mention runs under a small memory budget, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * in both orders, or the temp.ass records, where each pair is stored once. Random rounds with
  * fixed seeds compare several paths against a literal procedure or a direct loop: sentence
  * counting, parallel counting and the collation order of the listing. Any failing round can be
- * reproduced. The rest covers tokens, the 15-character cut, stop messages for missing files, and
- * saving, filtering and sorting rows.
+ * reproduced. The rest covers tokens, the 15-character cut, stop messages for missing files, runs
+ * whose pairs do not fit in a small memory budget, and saving, filtering and sorting rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "core/association/term_association.h"
 #include "core/preparation/stopword_search.h"
 #include "core/base/encoding.h"
+#include "core/base/memory_budget.h"
 #include "core/base/message.h"
 #include "core/base/text.h"
 #include "core/records/records.h"
@@ -59,13 +60,43 @@
   return dir / "textos.ldc";
 }
 
-// An empty stopwords path is the default; only the sentence tests pass a stopword file.
-AssociationResult run(const fs::path& list, AssociationMethod m, const fs::path& stw = {}) {
+// An empty stopwords path is the default; only the sentence tests pass a stopword file. The budget
+// is what the pair store may hold in memory before it spills.
+AssociationResult run(const fs::path& list, AssociationMethod m, const fs::path& stw = {},
+                      std::size_t budget = kDefaultMemoryBudget) {
   AssociationInput in;
   in.document_list = list;
   in.method = m;
   in.stopwords = stw;
+  in.memory_budget = budget;
   return calculate_associations(in, pt());
+}
+
+// Far less than the pairs of many_pair_lists take (79801 pairs of 16 bytes).
+constexpr std::size_t kSmallBudget = std::size_t{1} << 16;
+
+// 400 distinct words in collation order, the same words reversed, and one more pair found last.
+std::vector<std::vector<WordRecord>> many_pair_lists() {
+  std::vector<WordRecord> words;
+  for (int i = 0; i < 400; ++i) words.push_back({Ansi(("w" + std::to_string(1000 + i)).c_str()), 1});
+  return {words, std::vector<WordRecord>(words.rbegin(), words.rend()), {{"w1000", 1}, {"bola", 1}}};
+}
+
+// The store those lists give: the first list sets the order, the second doubles every count.
+std::vector<PairRecord> many_pair_records() {
+  const std::vector<WordRecord> words = many_pair_lists()[0];
+  std::vector<PairRecord> pairs;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    for (std::size_t j = i + 1; j < words.size(); ++j) pairs.push_back({words[i].word, words[j].word, 2});
+  pairs.push_back({"bola", "w1000", 1});
+  return pairs;
+}
+
+// Files and folders directly in the test's folder.
+std::size_t entry_count(const TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
+  return entries;
 }
 
 TEST(TermAssociation, DocumentMethodListsPairsAndMirrors) {
@@ -251,14 +282,28 @@
   fs::remove(dir / "d1.mtz");
   EXPECT_THROW(run(list, AssociationMethod::Contexts), Stop);
   EXPECT_EQ(read_file(dir / "temp.ass"), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
   // The stopped run left no extra file beside the list, d0.mtz and temp.ass.
-  EXPECT_EQ(files, 3u);  // list, one matrix, the store
+  EXPECT_EQ(entry_count(dir), 3u);  // list, one matrix, the store
   auto tl = texts(dir, {"a b.", "c d."});
   fs::remove(dir / "t1.txt");
   EXPECT_EQ(stop_text([&] { run(tl, AssociationMethod::Sentence); }),
             "Não existe arquivo texto = " + (dir / "t1.txt").string());
+}
+
+// The same for a run with a small memory budget: its scratch folder goes too.
+TEST(TermAssociation, StoppedRunWithSmallBudgetLeavesNothingBehind) {
+  TempDir dir;
+  auto list = word_lists(dir, many_pair_lists());
+  run(list, AssociationMethod::DocumentPresence, {}, kSmallBudget);
+  const std::string before = read_file(dir / "temp.ass");
+  const std::size_t entries = entry_count(dir);
+  // The last list is the missing one, after the two that hold nearly all the pairs.
+  fs::remove(dir / "d2.lpl");
+  EXPECT_EQ(stop_text([&] { run(list, AssociationMethod::DocumentPresence, {}, kSmallBudget); }),
+            "Criar listas de palavras antes");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(read_file(dir / "temp.ass") == before);
+  EXPECT_EQ(entry_count(dir), entries - 1);
 }
 
 // Counting in parallel parts and merging gives exactly what one linear
@@ -295,6 +340,64 @@
     }
   }
   EXPECT_EQ(records::read_all<PairRecord>(dir / "temp.ass"), expect);
+}
+
+// A store that spilled runs writes and lists what a store held in memory does.
+TEST(TermAssociation, SpilledStoreMatchesTheStoreInMemory) {
+  TempDir dir;
+  PairStore whole(pt());
+  PairStore limited(pt());
+  limited.limit_memory(kSmallBudget, dir.path());
+  for (const auto& l : many_pair_lists()) {
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+      for (std::size_t j = i + 1; j < l.size(); ++j) {
+        whole.count(l[i].word, l[j].word);
+        limited.count(l[i].word, l[j].word);
+      }
+    }
+  }
+  ASSERT_FALSE(whole.spilled());
+  ASSERT_TRUE(limited.spilled());
+  const PairListing expect = write_and_list(whole, dir / "whole.ass", pt());
+  const PairListing listing = write_and_list(limited, dir / "limited.ass", pt());
+  // The pair found last is the last record, but the first line.
+  EXPECT_EQ(expect.line(0), Ansi("bola | w1000 = 1,0000"));
+  EXPECT_EQ(association_lines(listing.rows()), association_lines(expect.rows()));
+  EXPECT_EQ(records::read_all<PairRecord>(dir / "whole.ass"), many_pair_records());
+  EXPECT_EQ(records::read_all<PairRecord>(dir / "limited.ass"), many_pair_records());
+}
+
+// Whole runs with a small budget give the file and the listing of ordinary runs.
+TEST(TermAssociation, SmallMemoryBudgetGivesTheSameResult) {
+  TempDir dir;
+  const auto lists = many_pair_lists();
+  std::vector<std::string> bodies;  // each list as one sentence
+  for (const auto& l : lists) {
+    bodies.emplace_back();
+    for (const WordRecord& w : l) bodies.back() += to_utf8(w.word) + " ";
+  }
+  struct {
+    AssociationMethod method;
+    fs::path list;
+  } cases[] = {
+      {AssociationMethod::DocumentPresence, word_lists(dir, lists)},
+      {AssociationMethod::Sentence, texts(dir, bodies)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Ansi> expect = association_lines(run(c.list, c.method).rows());
+    const std::size_t entries = entry_count(dir);
+    fs::remove(dir / "temp.ass");
+    {
+      auto r = run(c.list, c.method, {}, kSmallBudget);
+      EXPECT_EQ(records::read_all<PairRecord>(dir / "temp.ass"), many_pair_records());
+      ASSERT_EQ(association_lines(r.rows()), expect);
+      // Single lines, jumping from the end to the start.
+      for (std::size_t back = 1; back <= expect.size(); back += 997)
+        ASSERT_EQ(r.listing.line(expect.size() - back), expect[expect.size() - back]);
+    }
+    // The scratch folder goes with the listing that reads it.
+    EXPECT_EQ(entry_count(dir), entries);
+  }
 }
 
 // The listing sorts by parts of the lines; it must give the order of the
